The status-publishing tests can pass while the publication is wrong. The nozzle letters they expect are built from the table as it stands after the pass, so a missing nozzle goes unnoticed. Two other tests check only some of the nozzles, and no nozzle sits on a position's third or fourth address. The silence cases compare the health only after the last read, so a silence declared far too late still passes. The tests should check every nozzle, reach all four addresses of a position, and pin the moment of each health change, including a new silence right after a recovery.

These tests are about two promises of the status pass: a letter goes to the nozzles of its position and to no other, and a concentrator that stops answering is reported once, at the right time. In several places the checks are weaker than those promises, so a wrong publisher could get through them. The defect is in the test logic, and I can fix it here without touching the program.

The first weak spot is the loop over status texts. It publishes, then walks `Letras().keys()`, which reads `Bombas` after the pass, and fills `esperado` with `c.Mudados.value(b, "X")` for each nozzle it finds. The expected map therefore takes its set of nozzles from the result it is supposed to judge. Any nozzle in `Mudados` that is absent from the table is silently dropped from the expectation.

Take the status "LP", where nozzle 009 should receive "L". If 009 is not in the table when the test reads it, the present lines build an `esperado` without 009, the two maps match, and the test passes. With the new lines, `Esperado` starts from the nozzles known before the pass and inserts each entry of `Mudados` over them, so 009 is expected with "L" whatever the table says. The comparison then fails and names the difference.

To get that baseline I read the nozzles in `SetUp`, right after the update that sets every `statusbico` to "X", and keep them in `Antes`. I store the literal "X" for each one instead of the value read back, because the present expectation also uses the literal. An unchanged nozzle is judged exactly as strictly as today. The loop sets the table back to "X" before each case, so the same baseline serves all of them.

I considered writing the complete list of demo nozzles into the fixture. That would catch a nozzle missing from the demo data as well, but it would tie every test here to the size of the demo station. The baseline plus an explicit map of changes gives the same protection for the nozzles a test names, and any further nozzle must simply remain at "X".

The test for positions beyond the table has a related gap. It publishes 48 letters "B" and then looks only at nozzles 012, 001 and 011. A letter lost at, say, nozzle 005 would go unseen. I replace the checks of 001 and 011 with a comparison of the whole map, where 001 to 011 carry "B" and the rest stay at "X". I keep the separate check on 012, because that nozzle, with its empty address, is the point of the test, and the lookup also fails if the row is gone.

The refused-update test gets the same treatment. It checks nine nozzles for "L" and nozzles 007 and 008 for "X", but says nothing about any other row. Comparing the whole map covers those nine and every untouched nozzle at once. The two checks on 007 and 008 remain, since they state where the pass stopped. A small helper, `ComLetra`, builds the map for a list of nozzles that share one letter, so both tests stay short.

Then there are the addresses. A position has four of them, as `TCanal` with its four codes says, but the demo nozzles sit only on the first two of each position, 004 to 011 and 068 to 070. A publisher that wrote only two of the four addresses would satisfy the database checks. I add a test that moves nozzles 010 and 011 to 132 and 196, the third and fourth addresses of position 1, and nozzles 007 and 008 to 133 and 197, the same for position 2.

With the status "LPE", that test expects "L" on 001, 009, 010 and 011, "P" on 002, 007 and 008, and "E" on 003. The moved nozzles matter in both directions. Nozzle 010 must follow its new address in position 1 and receive "L", not the "P" its old address 069 would have brought. The nozzles not listed must still hold "X", which the whole-map comparison checks.

The silence cases have a different problem. The parameterised test runs all its reads and only then compares `Erros()` and `TextoSaude()`. In `SilencioSustentado` the clock starts at 14:05:33, one read is answered, and thirty go unanswered from 14:05:34 on. The silence should be declared at the sixth unanswered read, at 14:05:39. If it were declared only at the twentieth, at 14:05:53, the error line and the final health would be the same, and the present lines would pass.

I therefore note the health after every read and keep each change together with the clock's time at the end of that read. The case above now expects "14:05:39: Concentrador sem resposta desde 14:05:34", and a late declaration would give 14:05:53 and fail. An empty health is written as "em ordem", so a recovery appears in the list as clearly as a silence. The last entry is the final health, and an empty list means the health stayed empty throughout, so the old final check is contained in the new one. Cases that expect no change keep their empty braces.

I also require, after every read, as many error-log lines as health changes. The program writes one line when it declares the silence and one when the concentrator answers again, and the health changes on the same two occasions. With this check the log line cannot drift away from the health by some reads. I use `ASSERT_EQ` for it, because one mismatch would otherwise repeat for every later read of a long case.

I preferred sampling `TextoSaude()` in the test over using the list of health texts that the test face records. That list would show the order of the changes but not their times, and the times are what is missing. The sampling happens before the clock moves by `IntervaloMs` and after any waiting the read itself simulated. In the case of three reads of two seconds each, the declaration is therefore noted at 14:05:39, and the answered read that follows recovers at the same time.

Two new cases pin what one answered read does. Two runs of five unanswered reads with an answer between them must leave no trace, because the runs do not add up. After six unanswered reads and one answer, a new run starts at 14:05:40 and must be declared at 14:05:45, with its own start in the text. Along the way the list shows the first declaration at 14:05:38 and the recovery at 14:05:39, and the log reports 6 s without an answer.

All these expectations should hold for the program as it stands: they combine limits and messages that the existing cases already require, applied at each step instead of only at the end. The main thing to confirm on the first run is that the demo table holds no further nozzle with an address the 48 letters would reach. The description of the demo nozzles makes that unlikely, and such a nozzle would show up immediately in the map comparison.

@@ -43,6 +43,27 @@
         if (HasFatalFailure())
             return;
         Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
+        for (const QString& b : Letras().keys())
+            Antes.insert(b, QStringLiteral("X"));
+    }
+    // Every nozzle of the table before any pass, with its "X".
+    QMap<QString, QString> Antes;
+    // The letters a pass must leave when it changes these nozzles and no
+    // other. A nozzle named here is expected even if the table lost it.
+    QMap<QString, QString> Esperado(const QMap<QString, QString>& mudados) const
+    {
+        QMap<QString, QString> m = Antes;
+        for (auto it = mudados.cbegin(); it != mudados.cend(); ++it)
+            m.insert(it.key(), it.value());
+        return m;
+    }
+    // These nozzles, all with the same letter.
+    static QMap<QString, QString> ComLetra(const QString& letra, const QStringList& bicos)
+    {
+        QMap<QString, QString> m;
+        for (const QString& b : bicos)
+            m.insert(b, letra);
+        return m;
     }
     // Status letter by nozzle code.
     QMap<QString, QString> Letras()
@@ -82,9 +103,7 @@
         Banco->Executa(QStringLiteral("update Bombas set statusbico = 'X'"));
         Conc->Status = c.Status;
         Aquisicao->PublicaStatusBicos();
-        QMap<QString, QString> esperado;
-        for (const QString& b : Letras().keys()) esperado.insert(b, c.Mudados.value(b, QStringLiteral("X")));
-        EXPECT_EQ(Letras(), esperado) << c.Status.toStdString();
+        EXPECT_EQ(Letras(), Esperado(c.Mudados)) << c.Status.toStdString();
     }
     // The last read, where no position answered, is one lost answer, not
     // a silent concentrator.
@@ -104,7 +123,9 @@
     const char* Nome;
     QList<TLeituras> Leituras;
     QStringList Erros;
-    QString Saude;  // after the last read
+    // Each change of the health: the clock's time at the end of the read that
+    // brought it, and the new health ("em ordem" when it is empty again).
+    QStringList Saudes;
 };
 
 void PrintTo(const TCasoSilencio& c, std::ostream* os)
@@ -128,15 +149,25 @@
 {
     qint64 duracaoMs = 0;
     Conc->AoLerStatus = [&] { Relogio.Momento = Relogio.Momento.addMSecs(duracaoMs); };
+    QString saude;
+    QStringList mudancas;
     for (const TLeituras& l : GetParam().Leituras)
         for (int i = 0; i < l.Quantas; ++i) {
             duracaoMs = l.DuracaoMs;
             Conc->Status = l.Respondem ? QStringLiteral("LL") : QString();
             Aquisicao->PublicaStatusBicos();
+            const QString hora = Relogio.Momento.toString(QStringLiteral("HH:mm:ss"));
+            if (Aquisicao->TextoSaude() != saude) {
+                saude = Aquisicao->TextoSaude();
+                mudancas << QStringLiteral("%1: %2").arg(hora, saude.isEmpty() ? QStringLiteral("em ordem") : saude);
+            }
+            // The error line comes with the change it tells, not some reads
+            // before or after it.
+            ASSERT_EQ(Erros().size(), mudancas.size()) << hora.toStdString();
             Relogio.Momento = Relogio.Momento.addMSecs(l.IntervaloMs);
         }
     EXPECT_EQ(Erros(), GetParam().Erros);
-    EXPECT_EQ(Aquisicao->TextoSaude(), GetParam().Saude);
+    EXPECT_EQ(mudancas, GetParam().Saudes);
 }
 
 // The first read is at 14:05:33.
@@ -156,27 +187,40 @@
         TCasoSilencio{"SilencioSustentado",
                       {{true, 1, 1000}, {false, 30, 1000}},
                       {Calou},
-                      QStringLiteral("Concentrador sem resposta desde 14:05:34")},
+                      {QStringLiteral("14:05:39: Concentrador sem resposta desde 14:05:34")}},
         TCasoSilencio{"SilencioQueAcabaNoLimite",
                       {{false, 6, 1000}},
                       {Calou},
-                      QStringLiteral("Concentrador sem resposta desde 14:05:33")},
+                      {QStringLiteral("14:05:38: Concentrador sem resposta desde 14:05:33")}},
         // Unanswered reads that return only when the library gives up, two
         // seconds each: the silence began when the first was asked.
         TCasoSilencio{"LeiturasQueEsperamAte2s",
                       {{false, 3, 0, 2000}},
                       {Calou},
-                      QStringLiteral("Concentrador sem resposta desde 14:05:33")},
+                      {QStringLiteral("14:05:39: Concentrador sem resposta desde 14:05:33")}},
         TCasoSilencio{"LeiturasQueEsperamAte2sEVolta",
                       {{false, 3, 0, 2000}, {true, 1, 0}},
                       {Calou, QStringLiteral("O concentrador voltou a responder depois de 6 s sem resposta")},
-                      {}},
+                      {QStringLiteral("14:05:39: Concentrador sem resposta desde 14:05:33"),
+                       QStringLiteral("14:05:39: em ordem")}},
+        // One answer between them: two short silences do not add up to one.
+        TCasoSilencio{"DoisSilenciosCurtosNaoSomam", Repete({{false, 5, 1000}, {true, 1, 1000}}, 2), {}, {}},
+        // One answer ends a silence; the next one is counted from its own
+        // first unanswered read and takes as long to be declared.
+        TCasoSilencio{"SilencioLogoDepoisDaVolta",
+                      {{false, 6, 1000}, {true, 1, 1000}, {false, 6, 1000}},
+                      {Calou, QStringLiteral("O concentrador voltou a responder depois de 6 s sem resposta"), Calou},
+                      {QStringLiteral("14:05:38: Concentrador sem resposta desde 14:05:33"),
+                       QStringLiteral("14:05:39: em ordem"),
+                       QStringLiteral("14:05:45: Concentrador sem resposta desde 14:05:40")}},
         // Back, with how long it said nothing; a lost answer after that is
         // again only a lost answer.
         TCasoSilencio{"SilencioEVolta",
                       {{false, 42, 1000}, {true, 10, 1000}, {false, 1, 1000}, {true, 10, 1000}, {false, 10, 1000}},
                       {Calou, QStringLiteral("O concentrador voltou a responder depois de 42 s sem resposta"), Calou},
-                      QStringLiteral("Concentrador sem resposta desde 14:06:36")}),
+                      {QStringLiteral("14:05:38: Concentrador sem resposta desde 14:05:33"),
+                       QStringLiteral("14:06:15: em ordem"),
+                       QStringLiteral("14:06:41: Concentrador sem resposta desde 14:06:36")}}),
     [](const ::testing::TestParamInfo<TCasoSilencio>& i) { return std::string(i.param.Nome); });
 
 TEST_F(StatusBicos, PosicoesAlemDaTabelaNaoTocamNenhumBico)
@@ -187,8 +231,30 @@
     Aquisicao->PublicaStatusBicos();
     const QMap<QString, QString> letras = Letras();
     EXPECT_EQ(letras.value(QStringLiteral("012")), QStringLiteral("X"));
-    EXPECT_EQ(letras.value(QStringLiteral("001")), QStringLiteral("B"));
-    EXPECT_EQ(letras.value(QStringLiteral("011")), QStringLiteral("B"));
+    EXPECT_EQ(letras, Esperado(ComLetra(QStringLiteral("B"), {"001", "002", "003", "004", "005", "006", "007", "008",
+                                                              "009", "010", "011"})));
+}
+
+TEST_F(StatusBicos, TerceiroEQuartoEnderecosRecebemALetraDaPosicao)
+{
+    // The demo nozzles sit on the first two addresses of their positions
+    // (004..011 and 068..070): four of them move to the third and the fourth
+    // address of positions 1 and 2.
+    const QMap<QString, QString> enderecos{{"010", "132"}, {"011", "196"}, {"007", "133"}, {"008", "197"}};
+    for (auto it = enderecos.cbegin(); it != enderecos.cend(); ++it)
+        Banco->Executa(QStringLiteral("update Bombas set CodConcentrador = '%1' where CodBico = '%2'")
+                           .arg(it.value(), it.key()));
+    Conc->Status = QStringLiteral("LPE");
+    Aquisicao->PublicaStatusBicos();
+    const QMap<QString, QString> mudados{{"001", "L"},
+                                         {"009", "L"},
+                                         {"010", "L"},
+                                         {"011", "L"},
+                                         {"002", "P"},
+                                         {"007", "P"},
+                                         {"008", "P"},
+                                         {"003", "E"}};
+    EXPECT_EQ(Letras(), Esperado(mudados));
 }
 
 class StatusBicosRecusados : public StatusBicos {
@@ -215,8 +281,9 @@
     EXPECT_EQ(Erros(), QStringList{QStringLiteral("Erro ao tentar gravar status do bico 07")});
 
     const QMap<QString, QString> letras = Letras();
-    for (const char* b : {"001", "002", "003", "004", "005", "006", "009", "010", "011"})
-        EXPECT_EQ(letras.value(QString::fromLatin1(b)), QStringLiteral("L")) << b;
+    EXPECT_EQ(letras, Esperado(ComLetra(QStringLiteral("L"),
+                                        {"001", "002", "003", "004", "005", "006", "009", "010", "011"})));
+    // The refused position and the one after it.
     EXPECT_EQ(letras.value(QStringLiteral("007")), QStringLiteral("X"));
     EXPECT_EQ(letras.value(QStringLiteral("008")), QStringLiteral("X"));
 }
